The load memory test promises that lists are never grown by doubling, because growing holds the old and the new block at once. It only compares a list's final capacity with its size, though. A list that doubled its way up and was then trimmed would still pass, although its peak memory is exactly what we want to avoid. For lists decoded in chunks, please check how many blocks the list really takes: one when the estimated record weight is right or slightly high, and one more when a long text after the list forces unused room to be given back.

The comment at the top of the test makes a claim about how a list gets its memory: it is allocated near its length and never grown by doubling. The check at the end of the existing test is weaker than that claim. It takes the capacity of the longest list once decoding is over, and requires it to be at most `c.most` times the size. That is a statement about the last block, not about the blocks that came before it.

A concrete input shows the difference. Suppose a list of 70,000 records grows by doubling to 131,072 slots and is then shrunk to fit. The final capacity is 70,000, the ratio is 1.0, and even a strict limit passes. On the last growth step, however, the 65,536-slot block and the 131,072-slot block exist together, which is almost three times what the records need. The present assertion accepts this, while a count of blocks does not.

To see the blocks I need a hook into allocation. Replacing the global `operator new` would count everything in the process, including the windows' own lists and gtest itself, and it could clash with another test in the same binary. The lists in `Dataset` are plain `std::vector`s, so I cannot count theirs from outside either. `decode_list_in_chunks`, on the other hand, is a template that also takes the allocator of the output list. A small `CountingAllocator` on that one vector therefore counts exactly the blocks of the list in question, and the windows' temporary lists keep the ordinary allocator.

Calling `decode_list_in_chunks` directly also lets me choose the estimated record weight, which a whole load works out for itself. The price is that the test has to supply the walk over a range. The records are all the same short object, so the walk just steps by the record's length. It reports `Closed` just past the bracket or `Stopped` at the next record's first byte, and it gives up when `keep_going` answers false. Each record decodes to the offset where it starts, so no number parsing is needed. I build the text with `load_text`, so the list sits inside the same kind of load as in the other test.

With the right weight the numbers are easy to follow. A record is 13 bytes, or 14 with its comma, so the text from the first record to the end is 980,002 bytes. The header reserves the remaining text divided by the weight, plus an eighth: 70,000 plus 8,750, or 78,750 slots. Everything fits, so the count must be 1. The present test makes no comparable statement for the same list; it would only find the ratio 1.125 acceptable.

The second case gives a weight of 15, slightly too high, so the plain estimate falls short at 65,333 records. The spare eighth brings the reservation to 73,499 slots, which still covers 70,000, and the count stays at 1. If someone dropped that margin, this case would need a second block and fail. I do not use a weight that is far off, because a single allocation does not follow from the reservation there.

The third case puts 2,000,000 spaces after the list. They are counted as further records, so the reservation is 239,464 slots. That is more than twice the size plus 64, so the unused room is handed back by `shrink_to_fit`. This takes one further block of the right size, and the expected count is 2. I still want the final capacity checked in every case, so the test requires at most 80,000 slots. That limit sits above the 78,750 of the first case and well below the 131,072 that doubling would reach.

The counter needs no atomic. The list is reserved before the workers start, windows are moved into it under the chain's mutex, and the shrinking happens on the calling thread after the workers are done. A plain `std::size_t` behind a pointer is enough, and the pointer also makes copies of the allocator count in the same place and compare equal. The vector is initialised with braces, because parentheses around `CountingAllocator<std::size_t>(&blocks)` would be read as a function declaration.

Both tests should cut their text into windows of the same size, so I give the `1 << 14` in `in_chunks` a name and use it in both. That gives about sixty windows for the first two cases, enough for the list to be joined from many pieces on two threads. The existing cases and their limits stay as they are, and the opening comment should say which test looks at the final capacity and which one counts blocks.

@@ -1,9 +1,13 @@
 // Lists of a one-pass "load" are allocated near their length, never grown by
 // doubling (which holds the old and the new block at once), in one thread or
-// split into chunks.
+// split into chunks. The first test looks at the room a list ends with, the
+// second at the blocks a list in chunks takes on the way there.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "decode/list_chunks.h"
 #include "engine/pool_tasks.h"
@@ -24,6 +28,27 @@
   }
   return text + "]" + after + "}}";
 }
+
+// Text per window: small, so that the lists here span many windows.
+constexpr std::size_t kChunkBytes = 1 << 14;
+
+// The heap, counting the blocks a list takes from it.
+template <class T>
+struct CountingAllocator {
+  using value_type = T;
+  explicit CountingAllocator(std::size_t* count) : blocks(count) {}
+  template <class U>
+  CountingAllocator(const CountingAllocator<U>& other) : blocks(other.blocks) {}  // NOLINT
+
+  T* allocate(std::size_t n) {
+    ++*blocks;
+    return std::allocator<T>().allocate(n);
+  }
+  void deallocate(T* p, std::size_t n) { std::allocator<T>().deallocate(p, n); }
+  bool operator==(const CountingAllocator&) const = default;
+
+  std::size_t* blocks;
+};
 
 TEST(LoadMemory, ListsAreAllocatedNearTheirLength) {
   const std::string far_trades = R"(,"trades":[)" + std::string(3'000'000, ' ') + "]";
@@ -55,7 +80,7 @@
   // Split into chunks on two threads, the lists of objects are held alike.
   WorkerPool pool(2);
   PoolTasks tasks(pool);
-  const decoding::ListSplitting in_chunks{&tasks, 1 << 14, 64};
+  const decoding::ListSplitting in_chunks{&tasks, kChunkBytes, 64};
   for (std::size_t n = 0; n < 2 * std::size(cases); ++n) {
     const Case& c = cases[n / 2];
     SCOPED_TRACE(std::string(c.name) + (n % 2 ? ", in chunks" : ""));
@@ -73,5 +98,49 @@
   }
 }
 
+TEST(LoadMemory, AListInChunksIsNotGrown) {
+  const std::string record = R"({"n":1234567})";
+  struct Case {
+    const char* name;
+    std::size_t weight;  // estimated text per record; 14 bytes with the comma
+    std::string after;
+    std::size_t blocks;
+  };
+  const Case cases[] = {
+      {"right weight", 14, "", 1},
+      {"weight a little high, within the eighth to spare", 15, "", 1},
+      // The second block is the one the list is shrunk into.
+      {"long text after the list", 14, std::string(2'000'000, ' '), 2},
+  };
+  WorkerPool pool(2);
+  PoolTasks tasks(pool);
+  const decoding::ListSplitting in_chunks{&tasks, kChunkBytes, 64};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = load_text("oi", 70'000, record, 0, "", c.after);
+    // Each record decodes to the offset it starts at.
+    const auto walk = [&](std::size_t at, std::size_t until, auto&& keep_going,
+                          std::vector<std::size_t>& items) {
+      using How = decoding::RangeEnd::How;
+      while (keep_going()) {
+        items.push_back(at);
+        at += record.size();
+        if (text[at] == ']') return decoding::RangeEnd{How::Closed, at + 1};
+        if (++at >= until) return decoding::RangeEnd{How::Stopped, at};
+      }
+      return decoding::RangeEnd{};
+    };
+    std::size_t blocks = 0;
+    std::vector<std::size_t, CountingAllocator<std::size_t>> list{
+        CountingAllocator<std::size_t>(&blocks)};
+    std::size_t closed_at = 0;
+    ASSERT_TRUE(decoding::decode_list_in_chunks(in_chunks, text, text.find('[') + 1, c.weight,
+                                                walk, list, closed_at));
+    ASSERT_EQ(list.size(), 70'000u);
+    EXPECT_EQ(blocks, c.blocks);
+    EXPECT_LE(list.capacity(), 80'000u);
+  }
+}
+
 }  // namespace
 }  // namespace xray
